Acquiring a port currently holds up every other acquisition in the process, including those for unrelated places. If one client connects to a gateway that does not answer, or waits for a transaction to end on a busy line, a client that wants a different serial port or gateway cannot even start opening it. An unrelated, healthy device then looks slow or dead. Clients that reach different places should acquire their ports independently. Clients of the same place should still take turns, share one port, and get the same refusals and opening numbers that differ for each fresh opening.

`AcquirePort` takes `R.Lock`, the one mutex of the process-wide registry, in its first lines and holds it through a scope-long `lock_guard` until it returns. Everything else happens inside that scope: the look-up by key, the speed and framing check, the sweep of expired entries, the wait for `Shared->Turn` and the opening of the transport. The comment above the `Turn` guard even says that it is taken while the registry lock is still held. Two of those steps can be slow. A connection to a gateway may use up its whole `ConnectMs`, and `Turn` stays taken for as long as another client's transaction lasts.

The stated purpose is sound, because opening or reopening a port must wait for a transaction already on it. The scope is wrong, though: the mutex that enforces the queue belongs to the whole map and not to the place. The RTU client acquires its port through this function, so one silent gateway can delay the connection of a client whose device has nothing to do with it.

The obvious small fix is to release `R.Lock` just before `Turn` is taken. I reject it because it changes results for clients of one place. Once the registry is free, a second serial client can find the new `SharedPort` while the first is still opening it, and be refused over a speed that was never in effect, since the first opening may still fail. Moving the comparison under `Turn` and skipping it when `Port` is null does not help either. `Port` is also null after a hang-up, and in that case today's code does compare with the settings that the remaining holders use.

So I give each place its own entry, with a mutex and the weak pointer to its port. The registry mutex then covers only finding or creating that entry and sweeping the map. Once it is released, the entry's mutex protects the same sequence for that one place: read the weak pointer, make a fresh `SharedPort` or compare settings, take `Turn`, open if needed. Two clients of one place remain strictly ordered, so the refusal rule needs no change at all. The fields of `SharedPort` stay as they are too, which matters because other code uses that struct.

Take a client connecting to a gateway that never answers, with `ConnectMs` at 3000, and a second client that asks for `/dev/ttyUSB0` 10 ms later. Under the present lines the second client blocks on `R.Lock` for roughly 2990 ms before it even looks up its key. Under the new ones it waits only for the first client's short map access, finds or creates the entry for `serial /dev/ttyUSB0`, and goes on to open it while the gateway connection is still pending.

Now take two clients of `/dev/ttyUSB0`, the first at 9600 baud and the second at 115200, where the second arrives while the first is still opening. In both versions the second waits. If the first opening succeeds and its client keeps the port, the comparison finds 9600 against 115200 and refuses the second. If the first opening fails, its `SharedPort` is destroyed, the weak pointer has expired, and the second client makes a fresh one with 115200. The second case is the one that the small fix would have broken.

The sweep needs more care than before. An expired weak pointer no longer proves that an entry is free, because a client may have fetched the entry and not yet created its port. Erasing it then would let a third client create a second entry for the same place, and two ports could be opened side by side. An entry is therefore forgotten only when its mutex can be taken at once, the map holds the sole reference to it, and the port has expired. References are handed out only under the registry mutex, so a count of 1 cannot grow during the sweep. The mutex is only tried, never waited for, because waiting there would bring back the stall. A skipped entry simply goes in a later sweep.

Lifetime and lock order follow from that. In `AcquirePort` the reference to the entry is declared before the guard on its mutex, so the mutex is unlocked before the reference goes away. The order of waiting is the entry's mutex and then `Turn`, with the registry mutex already released, so the new mutex adds no cycle.

The opening counter also loses its protection, since two places can now finish opening at the same moment. I make `Openings` atomic. The pre-increment then still gives 1 first and a distinct number each time, and the number a reopened port gets still differs from the one its earlier clients hold.

A test need not depend on a slow network. It can acquire one pseudo-terminal, hold that port's `Turn`, and start a second acquisition of the same path in another thread, which has to wait. Acquiring a different pseudo-terminal must then finish while `Turn` is still held; under the present lines it would hang once the second thread has the registry mutex. After `Turn` is released, the second thread should get the same `SharedPort` and opening number as the first client, and the other terminal a different number. Acquiring and releasing several places from many threads at once would exercise the sweep.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide registry of open ports, keyed by the place a link reaches, so that
  * clients naming the same serial path or gateway endpoint share one SharedPort. AcquirePort finds
- * or creates the entry under the registry mutex and refuses a serial client whose speed or framing
- * differs from the entry's. It drops entries nobody holds any more, then opens the transport under
- * the port's own Turn mutex when it is not open. Each fresh opening takes a new number from a
- * process-wide counter.
+ * or creates the place's entry under the registry mutex, which also covers dropping entries nobody
+ * uses any more. The rest runs under the entry's own mutex, so that a slow opening delays only
+ * clients of the same place: it refuses a serial client whose speed or framing differs from the
+ * port's, then opens the transport under the port's Turn mutex when it is not open. Each fresh
+ * opening takes a new number from a process-wide counter.
  */
 #include "link/TransportShare.h"
 
@@ -16,18 +17,47 @@
 
 namespace {
 
-// Weak pointers keep the map from holding a port alive. Openings only grows and is
-// pre-incremented, so opening numbers start at 1 and are never reused.
+// A place a link reaches. Lock is held from the look at Port until the port is open or refused.
+// The weak pointer keeps the registry from holding a port alive.
+struct Place {
+    std::mutex Lock;
+    std::weak_ptr<SharedPort> Port;
+};
+
+// Lock guards Places alone and is never held while waiting for a Place or a port. Openings only
+// grows and is pre-incremented, so opening numbers start at 1 and are never reused.
 struct Registry {
     std::mutex Lock;
-    std::map<std::string, std::weak_ptr<SharedPort>> Ports;
-    uint64_t Openings = 0;
+    std::map<std::string, std::shared_ptr<Place>> Places;
+    std::atomic<uint64_t> Openings{0};
 };
 
 Registry& Ports()
 {
     static Registry* R = new Registry; // never destroyed: clients may outlive static destruction
     return *R;
+}
+
+// Whether nobody holds or is acquiring the place's port. Called under the registry lock, where
+// alone references to a Place are handed out: a count of 1, the map's own, cannot grow meanwhile.
+bool Unused(const std::shared_ptr<Place>& P)
+{
+    std::unique_lock<std::mutex> Hold(P->Lock, std::try_to_lock); // a locked Place is in use
+    return Hold.owns_lock() && P.use_count() == 1 && P->Port.expired();
+}
+
+// The entry for Key, made when there is none.
+std::shared_ptr<Place> FindPlace(const std::string& Key)
+{
+    Registry& R = Ports();
+    std::lock_guard<std::mutex> Hold(R.Lock);
+    const auto It = R.Places.find(Key);
+    std::shared_ptr<Place> Found = It != R.Places.end() ? It->second : std::make_shared<Place>();
+    R.Places.emplace(Key, Found); // does nothing when Key is there
+    // Forget the places nobody uses any more; Found itself counts as a use.
+    for (auto Each = R.Places.begin(); Each != R.Places.end();)
+        Each = Unused(Each->second) ? R.Places.erase(Each) : std::next(Each);
+    return Found;
 }
 
 } // namespace
@@ -45,18 +75,18 @@
 
 Core::Result<std::shared_ptr<SharedPort>> AcquirePort(const LinkConfig& Config, int ConnectMs, uint64_t& Opening)
 {
-    Registry& R = Ports();
-    std::lock_guard<std::mutex> Hold(R.Lock);
-    const std::string Key = PortKey(Config);
-    // operator[] inserts an empty weak pointer for a new key; lock() on it, or on an expired one,
-    // gives null, so both cases make a fresh entry.
-    std::shared_ptr<SharedPort> Shared = R.Ports[Key].lock();
+    // Declared before Hold, so that the mutex is unlocked before its Place can go away.
+    const std::shared_ptr<Place> At = FindPlace(PortKey(Config));
+    std::lock_guard<std::mutex> Hold(At->Lock);
+    // lock() gives null for a new place and for one whose port nobody holds any more, so both
+    // cases make a fresh port.
+    std::shared_ptr<SharedPort> Shared = At->Port.lock();
     if (!Shared) {
         Shared = std::make_shared<SharedPort>();
         Shared->Baud = Config.Baud;
         Shared->Framing = Config.Parity;
         Shared->StopBits = Config.StopBits;
-        R.Ports[Key] = Shared;
+        At->Port = Shared;
     } else if (Config.Type == LinkConfig::Kind::Serial &&
                (Shared->Baud != Config.Baud || Shared->Framing != Config.Parity ||
                 Shared->StopBits != Config.StopBits)) {
@@ -66,11 +96,8 @@
                                   std::to_string(Config.Baud) + " baud " +
                                   FramingName(Config.Parity, Config.StopBits));
     }
-    // Forget the places nobody holds any more.
-    for (auto It = R.Ports.begin(); It != R.Ports.end();)
-        It = It->second.expired() ? R.Ports.erase(It) : std::next(It);
-    // Taken while the registry lock is still held, so opening or reopening a port waits for any
-    // transaction already on it to end.
+    // Opening or reopening a port waits for any transaction already on it to end. Only the place's
+    // lock is held meanwhile, so clients of other places go on.
     std::lock_guard<std::mutex> Turn(Shared->Turn);
     // Port is null both for a new entry and after a hang-up, so this branch also reopens.
     if (!Shared->Port) {
@@ -82,7 +109,7 @@
         Shared->Port = std::move(*Opened);
         Shared->LineBusyUntil = NowUs();
         // A reopened port gets a number that differs from the one its earlier clients hold.
-        Shared->Opening = ++R.Openings;
+        Shared->Opening = ++Ports().Openings;
     }
     Opening = Shared->Opening;
     return Shared;
